The entry panel leaves no trace of what it does. When 添加 does nothing, or the grid does not get the focus, nobody can tell which input was in use, how much each one held, or which condition failed. Typed rows also vanish silently when the input is reset or the grid is hidden. Please add debug messages, under the logging category "entry.panel", for reading the input, resetting it, toggling the grid and focusing it. They must be off by default, must not contain the entered texts, and must leave the panel's behaviour as it is.

The panel has two inputs, the grid and the memo, and m_gridInUse records which of them counts. At present input() copies that flag and both texts into an EntryInput and returns it, without leaving any trace. If the batch add then finds nothing to add, the state that explains it is lost as soon as the caller drops the object. The same silence surrounds resetInput(), focusGrid() and SpeedButton3Click(), and each of them can produce a result that puzzles someone who only sees the window.

The rules for what counts as input are what make this hard to diagnose from outside. A roster needs text in the input in use, and for the grid that means row 1. Scores and evaluations go on with text in grid row 1 or in the memo, even a memo behind the grid, but they then read the input in use. So the check can succeed while the rows that are actually read are all empty.

A first example is a roster pasted while the current row is 5, so that three names land in rows 5 to 7 and the memo is empty. Under the present lines, input() returns gridInUse as true and the cell texts, and nothing else happens. Under the new lines the same object is returned, and with the category switched on the log says "input read from grid - filled grid rows: 3 filled memo lines: 0". The next message gives "enough for a roster: false", which points straight at the empty row 1.

A second example is two scores typed into the memo, after which the grid is shown again and left empty. The memo keeps its text, so the results check passes, but the grid is the input in use. The counts are then 0 grid rows and 2 memo lines, and "enough for results" is true. A further message says "grid is in use but empty; text is in memo". I want this case spelled out, because it is the one where the check and the reading disagree.

I take the two verdicts from rosterHasInput() and resultsHaveInput() instead of working them out again in the panel. EntryInput owns those rules, and a second version of them inside a log helper could drift away from the first and then mislead the reader. The counts are a different matter: they describe the raw contents, so a small helper that subtracts the empty strings from the size of the list is enough.

The counting follows the convention that nothing is trimmed, so a row of blanks counts as filled. For the memo I split the plain text at the newline and count the parts that are not empty. A text of two names followed by a final return therefore gives 2, although the split yields three parts. An empty memo gives one empty part and so the count 0, which needs no special case.

The messages must not contain what was typed. The entries are students' names, evaluations and marks, and a log file tends to be copied around more freely than the data itself. Counts, the name of the input in use and the entry kind are enough to explain the cases above. I state this rule in the comment at the category, so that whoever adds the next message there sees it.

I use a Qt logging category instead of plain qDebug(), because the messages are useful only while somebody is looking for a problem. With QtInfoMsg as its default threshold, the category drops debug messages until a logging rule such as "entry.panel.debug=true" enables them. I considered warnings for the mismatch between the two inputs. However, text left in the memo behind the grid is a permitted state, and a warning would be printed for ordinary use as well.

Cost is a small concern, because counting means walking through every grid cell and splitting the memo. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the counts written directly into a message cost nothing then. logInput() needs its counts in local variables, because it compares them afterwards. It therefore checks isDebugEnabled() first and returns early.

In resetInput() the message has to come before the grid is reset and the memo cleared, since afterwards there is nothing left to count. It names the kind and the numbers of discarded grid rows and memo lines. EntryKind::None gets a second message, because in that case the grid keeps the title it had, and a title that does not fit the current entry would otherwise look like a fault in the reset.

The condition in focusGrid() joins two reasons for returning false, and the caller in EntryCommands.cpp learns only that it failed. I split it into two tests in the same order, so that each reason has its own message, while the returned values stay as they are. On success I also log hasFocus() after setFocus(). The function returns true once the focus has been requested, but a window that is not active does not have it yet, and that difference is worth seeing.

SpeedButton3Click() clears the memo when it hides the grid and keeps the memo's text when it shows the grid again. Both branches now say which input takes over. On hiding, the message gives the memo lines that are discarded and the grid rows that stay behind unread. On showing, it gives the memo lines that are kept. The first message precedes clear(), for the same reason as in the reset, and the clearing still happens only when the grid goes out of use.

A test can enable the category with QLoggingCategory::setFilterRules() and collect the output through a message handler. It should pin down the two examples above, the counts reported by a reset, and both false results of focusGrid(). It should also check that an entered name does not occur in any collected message, and that no message of this category arrives without a rule. Existing tests that compare the result of input() should be unaffected, because logInput() takes the object by const reference.

The change needs one more include, QLoggingCategory, and no new declaration in the header, because the category and its helpers can live in the anonymous namespace. One thing still has to be checked: whether anything outside the batch add calls input(), such as the template commands. That would do no harm, but the message would then also appear for those reads, and so its wording speaks of reading the input and not of adding.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -47,6 +48,59 @@
     button->setObjectName(name);
     button->setToolTip(hint);
     return button;
+}
+
+// Diagnostics of the entry panel: debug messages, off unless a logging rule such as
+// "entry.panel.debug=true" turns them on. They carry counts and states, not the entered texts:
+// students' names and marks stay out of the log.
+Q_LOGGING_CATEGORY(lcEntryPanel, "entry.panel", QtInfoMsg)
+
+const char *inputName(bool gridInUse)
+{
+    return gridInUse ? "grid" : "memo";
+}
+
+const char *kindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Roster: return "roster";
+    case EntryKind::Evaluation: return "evaluation";
+    case EntryKind::Score: return "score";
+    case EntryKind::None: break;
+    }
+    return "none";
+}
+
+// How many of the texts are not empty. Nothing is trimmed, as in EntryInput: a row of blanks
+// counts as filled.
+qsizetype filledCount(const QStringList &texts)
+{
+    return texts.size() - texts.count(QString());
+}
+
+qsizetype filledLines(const QString &text)
+{
+    return filledCount(text.split(QLatin1Char('\n')));
+}
+
+// Reports what the reader of the input gets. Text in the input that is not in use is not read,
+// yet text in the memo behind the grid lets scores and evaluations go on: that case is named.
+void logInput(const EntryInput &input)
+{
+    // The counts serve the messages alone.
+    if (!lcEntryPanel().isDebugEnabled())
+        return;
+    const qsizetype gridRows = filledCount(input.gridCells);
+    const qsizetype memoLines = filledLines(input.memoText);
+    qCDebug(lcEntryPanel) << "input read from" << inputName(input.gridInUse) << "- filled grid rows:" << gridRows
+                          << "filled memo lines:" << memoLines;
+    qCDebug(lcEntryPanel) << "enough for a roster:" << input.rosterHasInput()
+                          << "enough for results:" << input.resultsHaveInput();
+    const qsizetype used = input.gridInUse ? gridRows : memoLines;
+    const qsizetype unused = input.gridInUse ? memoLines : gridRows;
+    if (used == 0 && unused > 0)
+        qCDebug(lcEntryPanel) << inputName(input.gridInUse) << "is in use but empty; text is in"
+                              << inputName(!input.gridInUse);
 }
 
 } // namespace
@@ -129,11 +183,18 @@
     // results check also looks at the memo behind the grid.
     input.gridCells = m_grid->cellTexts();
     input.memoText = m_memo->toPlainText();
+    logInput(input);
     return input;
 }
 
 void EntryPanel::resetInput(EntryKind kind)
 {
+    // Reported first: after the reset there is nothing left to count.
+    qCDebug(lcEntryPanel) << "input reset for kind" << kindName(kind)
+                          << "- grid rows discarded:" << filledCount(m_grid->cellTexts())
+                          << "memo lines discarded:" << filledLines(m_memo->toPlainText());
+    if (kind == EntryKind::None)
+        qCDebug(lcEntryPanel) << "no entry kind: the grid keeps its column title";
     m_grid->reset(kind);
     m_memo->clear();
 }
@@ -154,9 +215,18 @@
 bool EntryPanel::focusGrid()
 {
     // isVisible() is false for a widget while any of its ancestors is hidden.
-    if (!isVisible() || !m_grid->isVisible())
+    if (!isVisible()) {
+        qCDebug(lcEntryPanel) << "grid not focused: the panel is not visible";
         return false;
+    }
+    if (!m_grid->isVisible()) {
+        qCDebug(lcEntryPanel) << "grid not focused: the grid is not visible; input in use:"
+                              << inputName(m_gridInUse);
+        return false;
+    }
     m_grid->setFocus();
+    // In a window that is not active the grid gets the focus only once the window is activated.
+    qCDebug(lcEntryPanel) << "grid focus requested; has it now:" << m_grid->hasFocus();
     return true;
 }
 
@@ -183,8 +253,15 @@
     m_gridToggle->setAccessibleName(hint);
     // Hiding the grid starts the memo empty; showing the grid again leaves the memo's text, which
     // the results check still sees.
-    if (!m_gridInUse)
+    if (!m_gridInUse) {
+        qCDebug(lcEntryPanel) << "grid hidden, the memo takes the input - memo lines discarded:"
+                              << filledLines(m_memo->toPlainText())
+                              << "grid rows left unread:" << filledCount(m_grid->cellTexts());
         m_memo->clear();
+    } else {
+        qCDebug(lcEntryPanel) << "grid shown, the grid takes the input - memo lines kept:"
+                              << filledLines(m_memo->toPlainText());
+    }
 }
 
 bool EntryPanel::eventFilter(QObject *watched, QEvent *event)
